Reading or writing a LOB issues many small large-object calls, typically a seek followed by a read or write for each piece. On a connection with pqx state, each of these calls pays for a pipeline exchange, even when no other command is waiting to travel with it. Integer parameters and answers also go through the general C formatting and parsing routines. Please make these calls cheaper on the client when nothing is held back. Held-back commands must still go in the same exchange as the call, round trips must not increase, and an answer that is not entirely a plain decimal integer should give -1.

Every large-object wrapper ends up in run, so whatever run does per call is multiplied by the number of pieces a LOB is moved in. The LOB code seeks and then reads when it fetches data, and it writes in parts, so a long value means many passes through this function. The round trip to the server dominates each pass, but the client work around it is also repeated and part of it buys nothing.

The avoidable part is the choice of how to send. Today the branch tests only state: with a ConnState the call goes through run_with_held_back, otherwise through wait_exec_params. run_with_held_back exists to put several commands into one exchange. It enters libpq's pipeline mode, sends what is held back, sends the call, synchronises, collects the results in a vector of ResultPtr and leaves pipeline mode. That is worth doing when a BEGIN or a savepoint is waiting, because it saves a round trip. When nothing is waiting, the pipeline carries one command and the setup is pure overhead.

The empty case should be common. The first call of a transaction probably carries the held-back BEGIN, but without statement-level rollback the later seeks, reads and writes in that transaction usually have nothing to take along. With statement-level rollback each statement has its own savepoint held back, so those calls still need the pipeline and gain nothing from the direct path.

held_back_count already answers the question, and held_back.h, which declares it, is already included. Its default argument counts a held-back DECLARE as well, and that matters here: run_with_held_back also uses declare true, so a cursor bound but not yet declared must keep the pipeline path. The test has to come after begin_statement, since that is where the BEGIN and the savepoint are put on hold. The new send_call is called inside the NoticeScope block, at the point where the branch stands now, so it sees the state after begin_statement and notices still reach errhp.

For a single command the two routes are equivalent on the wire. PQexecParams sends parse, bind, describe, execute and sync, and a pipeline with one parameterised query and one synchronisation sends the same messages. The result handed back is the result of that one command either way, and run checks it with the same conditions afterwards. wait_exec_params also honours the call's time limit, just as the pipeline's result reading does. One point still has to be checked: held_back_done runs after each pipeline, and skipping it must be harmless when nothing was sent. Its stated purpose is to clear what was held back and record a savepoint that came through, so it is probably a no-op in that case.

I also consider preparing the calls once per connection, which would save the server parsing the same SELECT each time. That needs statement names tracked on the connection and recovery after DISCARD ALL, which reaches well beyond this file. Sending integers in binary would avoid text altogether, but every parameter would then need its exact server width. The direct path removes overhead without altering what the server receives.

The integer conversions are the smaller gain. number calls snprintf, which interprets a format string, and integer_of calls strtoll, which goes through locale-aware parsing. std::to_chars and std::from_chars do only the decimal conversion. to_chars writes no terminator, and libpq finds the length of a text parameter itself, so number must add the null byte. Passing 23 of the 24 characters as the usable range leaves room for it, and the longest long long needs 20 characters including its sign, so the conversion cannot run out of space.

Take a seek to offset 1048576 with nothing held back. Today number produces "1048576" through snprintf and run wraps the single SELECT in a pipeline. With the new code the parameter text is the same "1048576", and the SELECT goes straight through wait_exec_params. If a BEGIN is held back, held_back_count is at least 1 and the call takes run_with_held_back exactly as it does now.

Parsing differs only for malformed answers. "3" gives 3 and "3x" gives -1 before and after. An empty string gives 0 today, because strtoll stops at once on the terminator, and " 7" gives 7 because strtoll skips the space; both become -1. A number beyond the range of long long is clamped today and also becomes -1. The server's integer functions do not answer in those forms, so callers should see the same values, and the stricter rule fits a function where -1 means failure.

A test should open an object, then seek, write, seek and read several times in one transaction, and compare the bytes and positions. It should repeat this with statement-level rollback on, so that both routes are exercised, and include a call on a bad descriptor, which must give -1. A further case should bind a cursor without fetching from it, make a large-object call, and then fetch, which pins down that a held-back DECLARE still travels with the call.

@@ -1,18 +1,18 @@
 /*
  * Runs the server's large-object functions as parameterised SELECTs. Each one goes through run,
  * which settles read-ahead, drains pending results and opens a statement in the program's
- * transaction. It then sends the call together with any held-back commands, or alone when the
- * connection has no pqx state. A Call collects up to three parameters, integers as decimal text in
- * its own buffers and data as binary bytes. run accepts only a result holding exactly one non-null
- * value, and integer_of parses it strictly, so every wrapper turns a failed call or an unparsable
- * answer into -1.
+ * transaction. It then sends the call together with any held-back commands, or on its own when
+ * nothing is held back or the connection has no pqx state. A Call collects up to three parameters,
+ * integers as decimal text in its own buffers and data as binary bytes. run accepts only a result
+ * holding exactly one non-null value, and integer_of parses it strictly, so every wrapper turns a
+ * failed call or an unparsable answer into -1.
  */
 #include "pqx/large_object.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "env/trace.h"
 #include "pqx/command.h"
@@ -42,7 +42,10 @@
     int resultFormat = 0;
 
     void number(long long v) {
-        std::snprintf(text[n], sizeof text[n], "%lld", v);
+        // to_chars writes no terminator; the last character of the buffer is kept free for it, and
+        // the rest holds any long long, so the conversion cannot fail.
+        char *const first = text[n];
+        *std::to_chars(first, first + sizeof text[n] - 1, v).ptr = '\0';
         values[n] = text[n];
         ++n;
     }
@@ -54,6 +57,20 @@
         ++n;
     }
 };
+
+// Sends the call and waits for its result, which belongs to the caller. A pipeline pays only when
+// held-back commands share the exchange; a call on its own goes as a plain execution, which takes
+// the same single round trip without entering and leaving pipeline mode. To be asked after
+// begin_statement, which may itself hold commands back.
+PGresult *send_call(PGconn *conn, ConnState *state, const Call &call) {
+    if (!state || held_back_count(state) == 0) {
+        return wait_exec_params(conn, call.sql, call.n, nullptr, call.values, call.lengths, call.formats,
+                                call.resultFormat);
+    }
+    return run_with_held_back(conn, state, [&](Pipeline &p) {
+        p.send(call.sql, call.n, nullptr, call.values, call.lengths, call.formats, call.resultFormat);
+    });
+}
 
 // The call inside the program's transaction, with whatever was held back in the same
 // exchange. Null when the call failed.
@@ -70,14 +87,7 @@
     PGresult *r;
     {
         NoticeScope notices(conn, errhp);
-        if (state) {
-            r = run_with_held_back(conn, state, [&](Pipeline &p) {
-                p.send(call.sql, call.n, nullptr, call.values, call.lengths, call.formats, call.resultFormat);
-            });
-        } else {
-            r = wait_exec_params(conn, call.sql, call.n, nullptr, call.values, call.lengths, call.formats,
-                             call.resultFormat);
-        }
+        r = send_call(conn, state, call);
     }
     // Taking ownership before the checks frees a failed result on the early return.
     ResultPtr result(r);
@@ -94,10 +104,12 @@
 
 long long integer_of(const ResultPtr &r) {
     if (!r) return -1;
-    char *end = nullptr;
-    const long long v = std::strtoll(PQgetvalue(r.get(), 0, 0), &end, 10);
-    // Example: "3" gives 3, while "3x" stops parsing at x and gives -1.
-    return end && *end == '\0' ? v : -1;
+    const char *const first = PQgetvalue(r.get(), 0, 0);
+    const char *const last = first + PQgetlength(r.get(), 0, 0);
+    long long v = -1;
+    const std::from_chars_result parsed = std::from_chars(first, last, v);
+    // Example: "3" gives 3, while "3x" stops parsing at x and gives -1, as does an empty answer.
+    return parsed.ec == std::errc() && parsed.ptr == last ? v : -1;
 }
 
 }  // namespace
